The Qt language tests only look for the expected texts in the message, file and colour dialogs. A dialog that also shows one of the tests' texts in the wrong language still passes, and the context menus of text boxes, which are meant to follow the interface language too, are not checked. Nor is there a check that asking for Chinese twice is undone by a single change to another language. The tests should catch these cases, both for a directly set language and through start-up and the main window's language switch, so that mixed-language screens do not slip through.

The heart of the present check is the loop at the end of `expect_dialogs_in`. For each dialog it pairs the texts that were shown with the texts that are wanted, and it asserts `shown.contains(text)` for every wanted text. It looks in one direction only: it proves that the right words are there and says nothing about words that should not be there.

A small example shows the gap. Suppose the question box, asked for in Chinese, yields a list that holds "是(&Y)", "否(&N)" and also "&Yes". Under the present loop both wanted texts are found, so the box passes. With the new helper `expect_texts`, the same list is also compared with the English question box texts, "&Yes" is found among them, and the test fails with a message that names it.

The fix for that half needs no new data. `kChinese` and `kEnglish` already hold the same dialogs in the same fields, so the texts of one language are exactly what the other must not show. I add `other_language` to go from one table to the other, and I hand both lists to `expect_texts`. The start-up test has the same choice written as a conditional on `start`, so it can use the function too and the rule stands in one place.

The comparison stays on whole strings. `QStringList::contains` matches an entire entry, so "Open" as an unwanted text does not trip over a longer label that merely contains the word. No text appears in both tables for the same dialog, so the wanted and unwanted lists cannot contradict each other.

The second gap is the text boxes. The header of `use_qt_language` names the menus of text boxes among the texts that follow the interface language, next to the message box buttons and the file and colour dialogs. The main window has such a box, its report box, which is a `QPlainTextEdit`. The present tests read modal dialogs only, so a menu that stays English goes unnoticed.

These menus do not need to be popped up. Both `QLineEdit` and `QPlainTextEdit` offer `createStandardContextMenu()`, which builds the menu with its translated texts and gives it to the caller. `context_menu_texts` makes a box, takes the menu into a `std::unique_ptr` and reads the actions. The menu is declared after the box and is therefore destroyed first, so the box does not delete it a second time. I check both classes because Qt translates their menus under separate contexts, and one can be right while the other is not.

Qt appends the shortcut to an action's text after a tab, so the copy entry usually reads "&Copy", a tab, and then "Ctrl+C". Whether it does so depends on application attributes and on which shortcuts are registered. The helper keeps only the part before the tab, which gives "&Copy" in either case, and it skips separators because they carry no text.

For English I can list the entries exactly, since they are Qt's source strings: `kEnglishTextBoxMenu` goes from "&Undo" to "Select All". A default-constructed box is editable, so it offers all seven of them. I would rather not use the main window's own report box for this. It is probably read-only, and then its menu would be shorter, or there might be none at all if it allows no text interaction.

For Chinese I choose a looser rule on purpose. The wording of a translated entry is up to Qt's translators and may differ between Qt versions, so pinning the exact strings would tie the test to one release. What the program promises is that the menu is in the interface language. `has_chinese` therefore asks whether an entry contains a character of the Han script, and `expect_text_box_menus_in` wants that of every entry for `kChinese` and of no entry for `kEnglish`. An entry "&Copy" in the Chinese run gives false where true is expected and fails, whereas today it is never read.

A loop over entries passes trivially when there are none, so the menu check first asserts that the list is not empty. In English the seven listed texts must be found as well, which covers the same risk more strictly. I do not demand equality with the list, because Qt can add an entry for Unicode control characters on platforms with right-to-left extensions, and that has nothing to do with the language.

The third gap is repetition. `use_qt_language` is documented to install the translation once, to keep it until the language changes, and to remove it for any language other than "zh-CN". If a second call for Chinese installed a second translator, one change to English would remove only one of them, and Qt would go on speaking Chinese. The back-and-forth test changes the language on every step, so it never reaches that state. The new test asks for "zh-CN" twice, checks the Chinese texts, changes once and checks the English ones. It does this with "en-US" and with "de-DE", since the second stands for the "any other language" part of the contract. All of those calls should return true, because false is reserved for Chinese translations that cannot be loaded.

I keep `expect_dialogs_in` for the dialogs and put `expect_qt_texts_in` above it, which checks the dialogs and then the menus. The tests call the combined function. The case without the translation file thereby also shows that the menus stay English, and the start-up case shows that the menus follow both the starting language and each click on the language switch. The alternative of placing the menu check inside `expect_dialogs_in` is shorter, but the name would no longer tell what the function does.

The menu check creates its boxes anew on each call, and that matters in the start-up test. It runs there while the main window is up, and the boxes belong to the test rather than to the window, so they do not disturb the window or its focus. Because Qt looks up the texts when the menu is built, a fresh menu reflects whatever translation the application has at that moment. No event has to be processed between the click and the check.

Every existing expectation stays: the wanted dialog texts, the return values of `use_qt_language`, and `state.language` after each click. The failure message for a missing text keeps its form, with the language first, then the text, then what was shown instead. The message for an unwanted text follows the same pattern, so a failure can be read without running the dialog by hand. The opening comment names the context menus as well, since it describes what these tests cover.

@@ -1,19 +1,25 @@
-// Qt's own dialogs speak the interface language: the message boxes, file
+// Qt's own texts are in the interface language: the message boxes, file
 // and colour dialogs of the desktop's window services, read from their
-// widgets while they are up, in Chinese after "zh-CN" and in English after
-// "en-US", whether the language was set at start-up or by the main
-// window's language switch.
+// widgets while they are up, and the context menus of text boxes, in
+// Chinese after "zh-CN" and in English after "en-US", whether the language
+// was set at start-up or by the main window's language switch.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/czd30_app.h"
 #include "app/qt_translations.h"
@@ -70,13 +76,53 @@
                        {"Save As", "File &name:", "&Save"},
                        {"Select Color", "&Basic colors", "&Custom colors", "OK", "Cancel"}};
 
+// What the context menu of an editable text box offers, in English.
+const QStringList kEnglishTextBoxMenu{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                      "&Paste", "Delete", "Select All"};
+
+const QtTexts& other_language(const QtTexts& texts) {
+    return &texts == &kChinese ? kEnglish : kChinese;
+}
+
+// The entries of the context menu of a new `TextBox`, without their shortcuts.
+template <typename TextBox>
+QStringList context_menu_texts() {
+    TextBox box;
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
+bool has_chinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// `shown` has every text of `wanted` and none of `unwanted`.
+void expect_texts(const char* language, const QStringList& shown, const QStringList& wanted,
+                  const QStringList& unwanted) {
+    const std::string all = shown.join("\", \"").toStdString();
+    for (const QString& text : wanted) {
+        EXPECT_TRUE(shown.contains(text))
+            << language << ": \"" << text.toStdString() << "\" not among \"" << all << "\"";
+    }
+    for (const QString& text : unwanted) {
+        EXPECT_FALSE(shown.contains(text))
+            << language << ": \"" << text.toStdString() << "\" is among \"" << all << "\"";
+    }
+}
+
 class QtLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::qt_application(); }
     // Qt's texts are the application's: the next test starts in English.
     void TearDown() override { use_qt_language("en-US"); }
 
-    // Every text of `expected` is shown by the dialogs of the services.
+    // Every text of `expected` is shown by the dialogs of the services, and
+    // no text of the other language.
     void expect_dialogs_in(const QtTexts& expected) {
         const skin::FileRequest request{L"pro(*.pro)|*.pro|All Files(*.*)|*.*||", L"pro"};
         const QStringList question = texts_while_shown([&] {
@@ -90,15 +136,31 @@
             texts_while_shown([&] { EXPECT_FALSE(services_.save_file_name(nullptr, request)); });
         const QStringList colour =
             texts_while_shown([&] { EXPECT_FALSE(services_.choose_colour(nullptr, 0x0000FF)); });
-        for (const auto& [shown, wanted] :
-             {std::pair{question, expected.question_box}, std::pair{open, expected.open_dialog},
-              std::pair{save, expected.save_dialog}, std::pair{colour, expected.colour_dialog}}) {
-            for (const QString& text : wanted) {
-                EXPECT_TRUE(shown.contains(text))
-                    << expected.language << ": \"" << text.toStdString() << "\" not among \""
-                    << shown.join("\", \"").toStdString() << "\"";
+        const QtTexts& other = other_language(expected);
+        expect_texts(expected.language, question, expected.question_box, other.question_box);
+        expect_texts(expected.language, open, expected.open_dialog, other.open_dialog);
+        expect_texts(expected.language, save, expected.save_dialog, other.save_dialog);
+        expect_texts(expected.language, colour, expected.colour_dialog, other.colour_dialog);
+    }
+
+    // The context menus of text boxes are in the language of `expected`. The
+    // Chinese wording is left to Qt: every entry has to be Chinese.
+    void expect_text_box_menus_in(const QtTexts& expected) {
+        const bool chinese = &expected == &kChinese;
+        for (const QStringList& shown :
+             {context_menu_texts<QLineEdit>(), context_menu_texts<QPlainTextEdit>()}) {
+            EXPECT_FALSE(shown.isEmpty()) << expected.language;
+            for (const QString& text : shown) {
+                EXPECT_EQ(has_chinese(text), chinese)
+                    << expected.language << ": \"" << text.toStdString() << "\"";
             }
+            if (!chinese) expect_texts(expected.language, shown, kEnglishTextBoxMenu, {});
         }
+    }
+
+    void expect_qt_texts_in(const QtTexts& expected) {
+        expect_dialogs_in(expected);
+        expect_text_box_menus_in(expected);
     }
 
     skin::QtWindowServices services_;
@@ -107,13 +169,25 @@
 TEST_F(QtLanguageTest, DialogsFollowTheLanguageBackAndForth) {
     for (const QtTexts* texts : {&kChinese, &kEnglish, &kChinese, &kEnglish}) {
         EXPECT_TRUE(use_qt_language(texts->language));
-        expect_dialogs_in(*texts);
+        expect_qt_texts_in(*texts);
+    }
+}
+
+// The Chinese translations are installed once, however often they are asked
+// for, so one change to any other language takes them away.
+TEST_F(QtLanguageTest, OneChangeEndsChineseAskedForTwice) {
+    for (const char* other : {"en-US", "de-DE"}) {
+        EXPECT_TRUE(use_qt_language("zh-CN"));
+        EXPECT_TRUE(use_qt_language("zh-CN"));
+        expect_qt_texts_in(kChinese);
+        EXPECT_TRUE(use_qt_language(other));
+        expect_qt_texts_in(kEnglish);
     }
 }
 
 TEST_F(QtLanguageTest, WithoutTheTranslationFileQtStaysEnglish) {
     EXPECT_FALSE(use_qt_language("zh-CN", "/nonexistent/translations"));
-    expect_dialogs_in(kEnglish);
+    expect_qt_texts_in(kEnglish);
 }
 
 // Start-up sets Qt's language with the interface language it starts in, and
@@ -127,7 +201,7 @@
         options.scan = [] { return 4; };
         options.resource_path = ZD30_TEST_RES_PATH;
         options.language = start->language == kEnglish.language ? start->language : "";
-        const QtTexts* other = start == &kChinese ? &kEnglish : &kChinese;
+        const QtTexts* other = &other_language(*start);
         bool ran = false;
         options.on_main_window = [&](CZD30Dlg& window) {
             ran = true;
@@ -138,13 +212,13 @@
                                           .rect;
             const QPoint on_switch((switch_rect.left + switch_rect.right) / 2,
                                    (switch_rect.top + switch_rect.bottom) / 2);
-            expect_dialogs_in(*start);
+            expect_qt_texts_in(*start);
             QTest::mouseClick(&window, Qt::LeftButton, {}, on_switch);
             EXPECT_EQ(state.language, other->language);
-            expect_dialogs_in(*other);
+            expect_qt_texts_in(*other);
             QTest::mouseClick(&window, Qt::LeftButton, {}, on_switch);
             EXPECT_EQ(state.language, start->language);
-            expect_dialogs_in(*start);
+            expect_qt_texts_in(*start);
         };
         CZD30App application(state, scripted, options);
         testing::internal::CaptureStdout();
